An update check that does not receive the whole feed ends badly. A feed that goes silent is reported as unreachable with Qt's text for a cancelled operation, although the user cancelled nothing. A feed that trickles in can keep the check running almost indefinitely, which blocks further checks. A connection lost halfway through a 200 answer is parsed as if the feed were complete, so a newer release could be missed.

Please end a check after two minutes at most, and tell the user whether the feed was silent, too slow or cut short. Connection failures and HTTP error statuses should keep their present messages.

The weak point is the way finishReply judges a reply that has a network error. After the two refusal flags, it tests `reply->error() != QNetworkReply::NoError && status == 0`, and only that combination counts as a transport failure. Whatever else happened is left to the HTTP status. That is right for a 404, where Qt sets an error and the status is the better explanation. It is wrong for a transfer that began well and then failed, because the status is then 200 and the error is ignored.

Take a feed that announces 4000 bytes, lists 1.4 first and 1.5 second, and loses its connection after 2500 bytes, while the running version is 1.4. Under the present condition the error is set but status is 200, so the branch is skipped and the partial body goes on to be read and parsed. As far as I know, parseAppcast fails only when the document is not XML at all or has no RSS channel, so it probably returns the first item alone. The user is then told that 1.4 is current, which is worse than an error message.

The second weakness is the wording of a timeout. When the transfer timeout expires before any answer, the reply is aborted, status is 0, and the message becomes "Could not reach the update feed: " followed by Qt's error string. Depending on the Qt version, that string probably says that the operation was cancelled. The user did no such thing, and the text gives no hint that waiting and trying again might help.

The third weakness is that setTransferTimeout counts only time without traffic. transferTimeoutMs is 30000, so a server that sends one byte every 20 seconds never reaches it. A 600-byte body at that pace takes 12000 seconds, or 200 minutes. Only one check may run at a time, so the user cannot start another one during all of that. The size limit does not help either, since the body is tiny.

These three belong together, because each is a case of the feed not arriving whole and finishReply lacking a proper answer for it. I want one function, transferFailure, that takes the reply and its status and returns the text for the user, or nothing when the status should speak. finishReply then asks one question at the point where it now tests for status 0, and the wording of these failures sits in one place.

For the slow feed I need a limit on the whole check. I choose 120000 ms, four times the transfer timeout. Real feeds are a few kilobytes, so a working connection finishes far below that. A check that today succeeds after more than two minutes will now fail, and that is the intended trade. A static_assert keeps the total above the transfer timeout, since a smaller total would make the silence limit meaningless.

The deadline is a single-shot QTimer whose parent is the reply. I prefer this to QTimer::singleShot with the checker as context, because such a timer would outlive the check and could fire while a later check is running. With the reply as parent, the timer dies when the reply is deleted, and its handler touches that reply alone. Qt follows redirects within the same reply, so one timer covers every hop.

The timer also has to stop when the reply finishes. deleteLater does not delete at once, and a handler of finished() may open a dialog that runs its own event loop, which keeps the reply alive for as long as the dialog is open. I therefore connect the reply's finished signal to the timer's stop slot before I connect it to finishReply. Slots run in connection order, so the timer is stopped before any handler can block.

finishReply must be able to tell the deadline's abort from an expired transfer timeout, since both can leave OperationCanceledError. m_tooLarge and m_redirectRefused show the existing pattern, but another member would change the class declaration for a fact that concerns one reply. I set a dynamic property on the reply instead. It needs no reset before the next check, because the next check gets a new reply.

For the silent feed I treat both TimeoutError and OperationCanceledError as timeouts, as Qt versions probably differ in which one an expired transfer timeout produces. Counting a cancelled operation as a timeout is safe only because of the order of events. The refusal flags are tested earlier in finishReply, and cancel disconnects the reply before aborting it, so neither kind of abort gets as far as transferFailure. The comment above the flag checks says that such an abort would read as "could not reach", which will no longer hold, so it has to change too.

The status decides what the text says. With status 0 the feed has not answered at all. A redirect status probably remains set while the target is awaited, so I treat 300 to 399 in the same way for timeouts, and the user reads "The update feed did not answer in time." With status 200 a timeout reads "The update feed stopped arriving before it was complete." Any other status gives no transfer failure, so a 404 whose body stalls is still reported by its status. A redirect status with an error that is not a timeout, such as too many hops, also keeps the status message.

With the new function, the 4000-byte example returns "The update feed broke off before it was complete: " plus Qt's error string, and nothing is parsed. The trickling feed is aborted at 120 seconds and returns "The update feed took too long to arrive." A refused connection still has status 0 and an error that is not a timeout, so it still reads "Could not reach the update feed: " with the same error string. A complete 200 answer has NoError, for which the function returns nothing at its first test.

Tests can cover most of this with a loopback server. One case should announce a longer body than it sends, close the connection, and expect the broken-off message and no result, with a first item that is valid on its own so that the old reading would have succeeded. Another should send a 404 with a body that is cut short and expect the status message. A refused connection should keep its present text, and a check started after a broken one should run normally.

The two timeouts are harder to pin down, because the limits are fixed constants and a test would really wait 30 or 120 seconds. Making the total adjustable would mean widening the class interface for tests alone, which I do not think is worth it here. A manual check against a slow local server is enough for the deadline, and it should also confirm that a new check can be started once the message has appeared.

@@ -3,8 +3,10 @@
  * parses it, picks the newest item and compares that item with the running version, then reports
  * through finished(). checkForUpdates builds the request and connects the reply's redirected,
  * downloadProgress and finished signals. The redirect and progress handlers only set
- * m_redirectRefused or m_tooLarge before aborting, and finishReply, which runs once the reply
- * finishes, turns those flags into the matching error. m_reply is the shared "check running"
+ * m_redirectRefused or m_tooLarge before aborting, and a deadline timer marks a reply that
+ * outlasts totalTimeoutMs before aborting it. finishReply, which runs once the reply finishes,
+ * turns the flags into the matching error and asks transferFailure about the mark and any other
+ * reason why the feed did not arrive whole. m_reply is the shared "check running"
  * state: setting it blocks further checks, and clearing it in finishReply or cancel allows them
  * again.
  */
@@ -15,6 +17,54 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Longest a whole check may take. The transfer timeout only counts time without traffic, so a
+// feed that trickles in would otherwise block further checks for as long as it likes.
+constexpr int totalTimeoutMs = 120000;
+static_assert(totalTimeoutMs > UpdateChecker::transferTimeoutMs);
+
+// Dynamic property that marks a reply aborted for exceeding totalTimeoutMs.
+constexpr char totalTimeoutProperty[] = "exceededTotalTimeout";
+
+// Qt versions may differ in the error an expired transfer timeout leaves: TimeoutError or the
+// OperationCanceledError of a plain abort(). The latter is safe to count as a timeout because
+// finishReply handles its own refusals first and cancel disconnects before aborting.
+bool isTimeout(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError;
+}
+
+// Why the feed did not arrive whole, as text for the user. Empty when the reply has no error, or
+// when its HTTP status says more than the failed transfer does.
+std::optional<QString> transferFailure(const QNetworkReply& reply, int status)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return std::nullopt;
+    // A redirect status may still be set while the redirect's target is awaited; like 0, it then
+    // means that the feed itself has not answered.
+    const bool awaitingAnswer = status == 0 || (status >= 300 && status < 400);
+    const bool receivingFeed = status == 200;
+    if (!awaitingAnswer && !receivingFeed)
+        return std::nullopt;
+
+    if (reply.property(totalTimeoutProperty).toBool())
+        return QStringLiteral("The update feed took too long to arrive.");
+    if (isTimeout(reply.error())) {
+        return receivingFeed ? QStringLiteral("The update feed stopped arriving before it was complete.")
+                             : QStringLiteral("The update feed did not answer in time.");
+    }
+    if (receivingFeed)
+        return QStringLiteral("The update feed broke off before it was complete: %1").arg(reply.errorString());
+    if (status == 0)
+        return QStringLiteral("Could not reach the update feed: %1").arg(reply.errorString());
+    // A redirect that failed for another reason, such as too many hops, is told by its status.
+    return std::nullopt;
+}
+
+} // namespace
 
 // With a caller's manager the checker only uses it; otherwise the manager it creates is parented
 // to the checker and dies with it.
@@ -74,6 +124,8 @@
     // the redirected handler below decides, for at most 5 hops.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
+    // This limit starts again whenever data moves, so it ends a silent transfer but not a slow one;
+    // the deadline timer below ends that.
     request.setTransferTimeout(transferTimeoutMs);
     request.setRawHeader("Accept", "application/rss+xml, application/xml, text/xml");
     request.setHeader(QNetworkRequest::UserAgentHeader,
@@ -103,8 +155,22 @@
         }
     };
     connect(reply, &QNetworkReply::downloadProgress, this, limitSize);
-    // finished also follows abort(), so finishReply is where the flags set above are turned into
-    // errors.
+    // The deadline bounds the whole check, redirects included. The timer is a child of the reply,
+    // so it goes when the reply is deleted and can never hit a later check.
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, reply, [reply] {
+        // The mark tells this abort from an expired transfer timeout, which can leave the same
+        // reply error.
+        reply->setProperty(totalTimeoutProperty, true);
+        reply->abort();
+    });
+    // Connected before finishReply so that the timer is stopped first: a handler of finished() may
+    // run its own event loop, and the reply stays alive during it.
+    connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    deadline->start(totalTimeoutMs);
+    // finished also follows abort(), so finishReply is where the flags and the mark set above are
+    // turned into errors.
     connect(reply, &QNetworkReply::finished, this, &UpdateChecker::finishReply);
     emit canCheckForUpdatesChanged(false);
 }
@@ -136,7 +202,7 @@
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // These flags are checked first because an abort also sets a reply error, which would
-    // otherwise read as "could not reach".
+    // otherwise read as a timeout.
     if (m_redirectRefused) {
         complete(
             std::unexpected(UpdateError(QStringLiteral("The update feed redirected to an address without HTTPS."))));
@@ -146,11 +212,11 @@
         complete(std::unexpected(UpdateError(QStringLiteral("The update feed is too large."))));
         return;
     }
-    // Status 0 means no HTTP answer arrived; an error that comes with a status, such as 404, falls
-    // through to the status message.
-    if (reply->error() != QNetworkReply::NoError && status == 0) {
-        complete(std::unexpected(
-            UpdateError(QStringLiteral("Could not reach the update feed: %1").arg(reply->errorString()))));
+    // A feed that broke off is not parsed even after status 200, because the part that arrived
+    // could pass for a whole feed and hide the newest release. An error that comes with a status
+    // such as 404 is no transfer failure and falls through to the status message.
+    if (const std::optional<QString> failure = transferFailure(*reply, status)) {
+        complete(std::unexpected(UpdateError(*failure)));
         return;
     }
     if (status != 200) {
